Captures never show the mouse pointer, because X does not include it in the root window's contents. The demo screenshot, or a picture saved while a test hovers the tray icon, therefore gives no hint of where the mouse is. Please let whoever runs the program ask for the pointer by setting the environment variable TOLVANE_E2E_POINTER to 1. Screen and window captures should then show the cursor theme's standard arrow at the pointer's position, cut off at the picture's border. With any other value, or without the variable, captures must stay as they are, since tests compare pixels.

Both kinds of capture end in the same place. `capture_window` passes the window's frame to `capture_screen`, and `capture_screen` hands the result of `gdk_pixbuf_get_from_window` on the root window straight to `from_pixbuf`. X keeps the pointer apart from window contents, so reading the root window returns the pixels underneath it. Nothing between that read and `from_pixbuf` puts the pointer back, so the picture differs from what a person sees on the monitor.

For the end-to-end tests that is usually the right result, because a pointer resting on the panel or the tray icon would disturb pixel checks. For the demo screenshot, and for a picture that somebody studies after a hover or a click, it is a loss. Both needs are real, so the pointer has to be optional, and the option has to be off by default.

The option could be an extra parameter on the capture functions, but their declarations are shared with the tests and the demo, and I want to leave those alone. An environment variable fits this use: whoever starts the program decides, and no caller needs to change. I accept exactly the value `1`, so an unset variable, an empty one and `0` all mean no pointer. The variable is read at each capture, which lets one program switch it between two captures.

The next question is which image to draw. The exact current cursor is available through the XFixes extension, but calling it directly would probably add a library to the link. GDK can already load a cursor from the theme, so I use `GDK_LEFT_PTR`, the standard arrow. The price is that a hand or a text cursor on the real screen still appears as an arrow, and a pointer that an application hides is drawn as well. For showing where the mouse is, that is good enough, and the comment on the drawing function says so.

The drawing belongs in `capture_screen`, between reading the pixels and calling `from_pixbuf`. At that point the picture is still a `GdkPixbuf`, so `gdk_pixbuf_composite` can blend the arrow's soft edges for me. Doing it later, on the packed bytes, would mean writing the blending by hand. Drawing in `capture_screen` also serves `capture_window` without a second call. `gdk_pixbuf_get_from_window` can return null, and `from_pixbuf` checks for that, so the drawing must be skipped in that case and the null passed on as before.

The position needs care in two ways. The tip of the arrow is not the image's top left corner. GDK attaches the hotspot to the cursor image as the text options `x_hot` and `y_hot`, which have to be subtracted from the pointer's position, and I treat a missing option as 0. The capture also has its own origin on the screen, which must be subtracted too. That origin has to be the clamped `x` and `y`: a capture requested at x = -30 starts at screen column 0, and using -30 would shift the arrow 30 pixels to the right.

Take a capture at (100, 40) of 200 by 100 pixels, with the pointer at (120, 50) and a 24 by 24 arrow whose hotspot is (3, 2). Today the picture holds only the screen contents under that rectangle. With the variable set to `1`, the arrow's corner lands at 120 - 3 - 100 = 17 and 50 - 2 - 40 = 8, so its tip is at picture pixel (20, 10). Without the variable, the same call gives the same picture as today.

The arrow can also stick out of the picture, and `gdk_pixbuf_composite` requires a destination area that lies inside the destination pixbuf. I therefore intersect the arrow's rectangle with the picture's and draw only the overlap. With the pointer at (101, 41) in the same capture, the arrow starts at (-2, -1), and the part drawn is 22 by 23 pixels from the picture's corner. With the pointer at (500, 500) the rectangles do not meet, and nothing is drawn. The arrow's own offset still goes to the composite call, so a clipped arrow is cut off and not moved.

A machine without an installed cursor theme may give no image at all, which is plausible in a bare container. `gdk_cursor_get_image` returns null there, and I let the capture go ahead without the arrow, since the screen contents are still worth having. The seat functions need GDK 3.20 or newer, so the version the build requires has to be checked. The arithmetic also assumes one picture pixel per screen unit, so a display scale factor above 1 still has to be checked.

A test should place the pointer at a known spot over a plain background and capture the same rectangle twice, once without the variable and once with `1`. The first picture should be plain, and the second should differ from it only within the arrow's area. Further cases worth pinning down are a pointer near the left or top border, a pointer far outside the rectangle, and the value `0`. These tests need a cursor theme on the test machine, or the arrow will be missing for a reason that has nothing to do with this code.

@@ -3,6 +3,9 @@
  * saved as PNG. A window capture is a screen capture of the window's frame, so whatever covers the
  * window is in the picture too. open_display has to succeed first, because the captures use GDK's
  * default display.
+ *
+ * X keeps the mouse pointer out of the root window's contents, so captures lack it. With the
+ * environment variable TOLVANE_E2E_POINTER set to 1, an arrow is drawn where the pointer is.
  */
 #include "x11_capture.h"
 
@@ -11,6 +14,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tolvane::e2e {
@@ -43,6 +47,49 @@
 }
 
 namespace {
+
+// Read at each capture, so a program can switch the pointer on and off between two of them.
+bool pointer_wanted() {
+  const char* value = std::getenv("TOLVANE_E2E_POINTER");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// GDK attaches the hotspot to a cursor's image as text, under the keys "x_hot" and "y_hot".
+int hotspot(GdkPixbuf* image, const char* key) {
+  const char* text = gdk_pixbuf_get_option(image, key);
+  return text ? std::atoi(text) : 0;
+}
+
+// Draws the pointer into `pixbuf`, whose top left corner is at (x, y) on the screen. The image is
+// always the theme's standard arrow, whatever cursor the window under the pointer has set. Without
+// an image from the theme, `pixbuf` stays as it is.
+void draw_pointer(GdkPixbuf* pixbuf, int x, int y) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  if (!pointer) return;
+  GdkCursor* cursor = gdk_cursor_new_for_display(display, GDK_LEFT_PTR);
+  if (!cursor) return;
+  GdkPixbuf* image = gdk_cursor_get_image(cursor);
+  g_object_unref(cursor);
+  if (!image) return;
+  int pointer_x = 0;
+  int pointer_y = 0;
+  gdk_device_get_position(pointer, nullptr, &pointer_x, &pointer_y);
+  // Both rectangles are relative to the picture. With the pointer at column 120, a hotspot of 3
+  // and a picture that starts at column 100, the arrow starts at 120 - 3 - 100 = 17.
+  const GdkRectangle picture = {0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+  const GdkRectangle arrow = {pointer_x - hotspot(image, "x_hot") - x,
+                              pointer_y - hotspot(image, "y_hot") - y, gdk_pixbuf_get_width(image),
+                              gdk_pixbuf_get_height(image)};
+  // gdk_pixbuf_composite must not be asked to draw outside the picture, so only the overlap is
+  // drawn.
+  GdkRectangle overlap;
+  if (gdk_rectangle_intersect(&picture, &arrow, &overlap)) {
+    gdk_pixbuf_composite(image, pixbuf, overlap.x, overlap.y, overlap.width, overlap.height, arrow.x,
+                         arrow.y, 1, 1, GDK_INTERP_NEAREST, 255);
+  }
+  g_object_unref(image);
+}
 
 std::optional<Capture> from_pixbuf(GdkPixbuf* pixbuf, int x, int y) {
   if (!pixbuf) return std::nullopt;
@@ -80,7 +127,10 @@
   x = std::max(x, 0);
   y = std::max(y, 0);
   if (right <= x || bottom <= y) return std::nullopt;
-  return from_pixbuf(gdk_pixbuf_get_from_window(root, x, y, right - x, bottom - y), x, y);
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, x, y, right - x, bottom - y);
+  // Here x and y are the clamped ones, which is where the picture really starts.
+  if (pixbuf && pointer_wanted()) draw_pointer(pixbuf, x, y);
+  return from_pixbuf(pixbuf, x, y);
 }
 
 std::optional<Capture> capture_window(unsigned long window_id) {
@@ -90,6 +140,7 @@
   GdkRectangle frame;
   gdk_window_get_frame_extents(window, &frame);
   g_object_unref(window);
+  // A pointer that was asked for is drawn there too, as far as it lies over the frame.
   return capture_screen(frame.x, frame.y, frame.width, frame.height);
 }
 
